When a fetch of bluetoothd's objects fails, for instance because bluetoothd answers with an error or the request cannot be sent, the client drops the matter. If bluetoothd stays on the bus and nobody asks for a refresh, Bluetooth stays unavailable for the rest of the run, although the next request might well succeed.

While the tree is missing and bluetoothd still owns its name, the client should ask again about a second after each failed fetch. Refresh callbacks should still hear of the failure at once, and reopening a lost system bus must keep working.

Every fetch that cannot be sent or gets a believed error ends in finishFetch(false), and today that call does almost nothing: with fetched false it skips the block that sets presence_ to Presence::present and only runs the waiters. The only timer this code has is the one in reopenLater, and that one concerns a lost system bus. A bluetoothd that is alive but failed once therefore gets no second chance from the client itself.

The class is meant to fetch the tree when bluetoothd appears or reappears. A bluetoothd that gave an error and stays on the bus never reappears, so that trigger does not come. A peripheral can call refreshObjects, but that probably happens only once a device is connected, and no device can be found without a tree. One transient failure, such as a timeout while bluetoothd is busy, can thus cost the whole run.

I put the new wait in finishFetch, because that is where a fetch ends whether it cannot be sent or gets a believed error, and separate retries at each point of failure would have to be kept in agreement. The wait is set up before the waiters run. They still get false immediately, as the contract of refreshObjects promises, and a waiter that starts a new fetch finds the timer already in place.

The class declaration stays as it is, so the wait has to live in an existing member. reopen_ fits, since the client needs only one of the two waits at a time: reopening the bus ends in a fresh fetch anyway, which makes a separate refetch pointless. The handler is a captureless lambda inside finishFetch. It converts to sd_event_time_handler_t and, being written in a member function, may use the private members.

Sharing reopen_ makes precedence important. In busDisconnected, forgetBluetoothd runs first and bus_ is still set, so it probably reaches finishFetch(false) and arms the refetch just before reopenLater is called. With the present !reopen_ test, reopenLater would then do nothing and the bus would never be opened again. So reopenLater has to replace whatever wait is pending, while finishFetch arms its own only when reopen_ is empty. A refetch can then never displace a reopening.

finishFetch also requires bus_ to be set. Without a bus there is nothing to ask, and a client that was never started should not acquire a timer because someone called refreshObjects early. Whether asking again makes sense is decided when the timer is due, not when it is armed, because a lot can change in a second. The handler asks only if presence_ is not Presence::present, neither getManagedObjectsCall_ nor walk_ is set, and gate_.bluetoothd() is not empty.

Each of those conditions covers a real case. If bluetoothd has left the bus, the owner is empty, and a request could only fail or make the bus start the service; the change of owner will prompt a fetch later. If a new fetch is already under way, sending another would discard it. If a refresh could not be sent while a good tree is in place, presence_ is still Presence::present and that tree simply stays, as it does now.

Suppose bluetoothd owns the name as :1.7, answers the first request with an error at second 0 and would answer properly from then on. Under the present lines the waiters get false at second 0, and nothing further is scheduled. Under the new lines the waiters get the same false at second 0, reopen_ holds a wait of 1'000'000 microseconds, and at about second 1 the handler sends a new request. Its success runs finishFetch(true), which sets Presence::present and calls objectsChanged. If the connection drops at second 0.5 instead, reopenLater replaces the refetch, and the bus is opened again about a second after the loss.

The listener will notice two things. objectsChanged can now arrive with the tree in place after an earlier failure, and a bluetoothd that keeps failing probably causes one notification per failed attempt, as forgetBluetoothd seems to notify each time. A fixed one-second delay matches kReopenDelayUsec and is light enough for a local bus. A growing delay would need a counter that has no place to live, so I leave it out. Both waits share one small helper, which also traces a timer that cannot be set; reopenLater ignores that failure today.

A test should use a fake bluetoothd that fails the first GetManagedObjects and answers the second, then check that the refresh callback gets false once and that presence() later becomes present without any change of owner. A second test should let the fake leave the bus within the second and check that no further request is sent. A third should drop the bus connection right after a failed fetch and check that the client opens the bus again, since that is where sharing reopen_ could go wrong.

@@ -23,6 +23,10 @@
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'";
 
 constexpr std::uint64_t kReopenDelayUsec = 1'000'000;
+
+// How long a bluetoothd that is on the bus but did not give its objects is left alone before
+// it is asked again.
+constexpr std::uint64_t kRefetchDelayUsec = 1'000'000;
 
 // bluetoothd may take about 40 s to give up on a peer that does not answer a Connect. With
 // the bus default of 25 s the call would end in NoReply while bluetoothd goes on trying; the
@@ -34,6 +38,20 @@
 const std::array<const char*, 2> kAdapterProperties = {"Powered", "Address"};
 const std::array<const char*, 5> kDeviceProperties = {"Connected", "ServicesResolved", "RSSI",
                                                       "Name", "Address"};
+
+// Runs `due` once after the delay. `timer` holds the wait, in place of any it held before; it
+// stays as it was when the wait cannot be set up.
+void startTimer(sd_event* event, EventSourcePtr& timer, std::uint64_t delayUsec,
+                sd_event_time_handler_t due, void* userdata) {
+  sd_event_source* source = nullptr;
+  int r = sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, delayUsec, 0, due,
+                                     userdata);
+  if (r < 0) {
+    trace("timer: cannot set it (%s), not trying again", std::strerror(-r));
+    return;
+  }
+  timer.reset(source);
+}
 
 const char* errorText(sd_bus_message* reply) {
   const sd_bus_error* error = sd_bus_message_get_error(reply);
@@ -153,6 +171,22 @@
   if (fetched) {
     presence_ = Presence::present;
     listener_.objectsChanged({});
+  } else if (bus_ && !reopen_) {
+    // Whether to ask again is decided when the time comes: by then bluetoothd may have left
+    // the bus, whose news of its return starts a fetch, or another fetch may be under way.
+    const sd_event_time_handler_t refetchDue = [](sd_event_source*, std::uint64_t,
+                                                  void* userdata) {
+      auto* self = static_cast<BluetoothdClient*>(userdata);
+      self->reopen_.reset();
+      const bool fetching = self->getManagedObjectsCall_ || self->walk_;
+      const bool onBus = !self->gate_.bluetoothd().empty();
+      if (self->presence_ != Presence::present && !fetching && onBus) {
+        trace("asking bluetoothd for its objects again");
+        self->fetchObjects();
+      }
+      return 0;
+    };
+    startTimer(event_, reopen_, kRefetchDelayUsec, refetchDue, this);
   }
   for (const auto& waiter : waiters)
     waiter(fetched);
@@ -314,17 +348,15 @@
   auto* self = static_cast<BluetoothdClient*>(userdata);
   trace("system bus: connection lost, opening it again in 1 s");
   self->forgetBluetoothd("is out of reach without the system bus");
-  // The closed bus is released later, from the timer, not from inside its own dispatch.
+  // The closed bus is released later, from the timer, not from inside its own dispatch. This
+  // comes last: it replaces the wait to ask bluetoothd again that forgetting it may set up.
   self->reopenLater();
   return 0;
 }
 
 void BluetoothdClient::reopenLater() {
-  sd_event_source* source = nullptr;
-  if (!reopen_ && sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, kReopenDelayUsec, 0,
-                                             &BluetoothdClient::reopenDue, this) >= 0) {
-    reopen_.reset(source);
-  }
+  // A pending wait to ask bluetoothd again gives way: a reopened bus fetches the objects anyway.
+  startTimer(event_, reopen_, kReopenDelayUsec, &BluetoothdClient::reopenDue, this);
 }
 
 int BluetoothdClient::reopenDue(sd_event_source*, std::uint64_t, void* userdata) {
